The recipe analysis tests check codes and positions well, but several results that callers depend on go unchecked. Please cover these:
- guests and quantities asked for separately, and the unknown guest count;
- the record and group that a hit reports for a group, a default ingredient or a synonym;
- the code of a single record;
- the colouring request;
- positions after a line break in a stored text;
- dietetic data that is empty when completed;
- a stored entry whose count or codes alone differ.

A regression in these would reach the recipe window or the saved recipes unnoticed. The existing checks must stay as they are, and the program must not change.

The helper `analyse` takes a text and one flag, `quantites`, and copies that flag into `OptionsAnalyse`. It cannot ask for the guests, although `OptionsAnalyse` has a separate `chercherConvives`. A short test written with this helper therefore never sees `convives` filled. I want a case for each combination of the two options, so the helper needs a second optional flag. With a default of false, existing calls such as `analyse(QStringLiteral("les légumes: des carottes"))` keep their meaning.

The two options are worth checking apart because they feed different outputs. `chercherQuantites` runs the quantity pass and builds the "<param" lines, while `chercherConvives` counts the guests. If one option were wired to the other, a test that turns both on would still pass. Going through the four combinations on one text catches that mistake, and it also checks that the codes do not depend on either option.

I take "Pour 4 personnes: 200 g de farine" as the input. With neither option, I expect the codes "/Farine/", an empty `convives`, empty dietetic data and a null `quantiteDe(4)`. With quantities alone, the row for record 4 holds "200" grams and one "<param" line carries the weight, while the guests stay empty. With guests alone, `convives` is "4" and there is no quantity row. Today the helper can produce the first two of these results but not the third.

The unknown guest count needs its own input. The interface says that `convives` is "?" when guests are asked for and cannot be determined, which is different from the empty text of an analysis that was not asked. I use "farine et lait", because it contains no digit that a guest rule could pick up. This keeps the expectation independent of the exact contents of the rule files.

The group tests compare `r.codes`, and in the last case `r.ingredients`. They do not look at what each hit says about itself. An `OccurrenceIngredient` carries `enregistrement`, `enregistrementTrouve`, `groupe` and `groupeSansDefaut`, and a caller that works from the hits instead of the codes probably relies on them. A wrong `groupeSansDefaut` could leave the code string correct and go unnoticed here.

For "les légumes: des carottes", the present check is the string "/(Légumes)(Racines)Carotte/[Légumes]/". I keep it and add that `ingredients` is 5 then 1, which is the order of the codes. The hit on record 1 must count for record 1, with `groupe` 1 and `groupeSansDefaut` 1, since this group has no default ingredient. The hit on record 5 must report group 2 and a `groupeSansDefaut` of 0, because Carotte is a plain ingredient.

For "des fruits et de la verdure", the name found and the record counted differ, which makes it the more useful case. The hit on record 3 must count for record 6, the default ingredient, while its `groupe` stays 3 and `groupeSansDefaut` is 0. The hit on record 7, the synonym, must count for record 1. I do not check the synonym's group fields, because the interface does not say clearly what they hold when the name found is a synonym of a group.

To reach those hits I prefer a small lookup by `enregistrementTrouve` over fixed indexes into `occurrences`. The vector also contains dropped hits, and its order follows the search, so an index would tie the test to details that it is not about. The lookup skips hits for which `garde()` is false and returns null when none is kept. An `ASSERT_TRUE` on the pointers then stops the test before anything dereferences them.

The same base lets me check the code of one record without running an analysis. `CodeIngredientRecette` for record 1 listed as a group must give "[Légumes]", and for record 5 it must give "(Légumes)(Racines)Carotte". `CleIngredient` for record 5 must give the same item between its two slashes. The search by ingredients looks that key up in the stored codes, so a difference between the two forms would make recipes impossible to find. Putting these checks beside the analysis of the same records makes such a difference easy to spot.

Colouring goes through `ColorationAnalyse`, a global function that the recipe window installs and that `AnalyseTexteRecette` calls when its last argument is true. I install a counter, run the analysis once without colouring and once with it, and expect 0 and then 1. I do not check what `DerniereAnalyse` holds during the call, since the interface does not spell out that order. The function is reset to null at the end, because it captures a local variable and would otherwise outlive it.

The stored-text test checks the codes and the reference text, where "#" has become CR LF, but not the positions. The interface counts CR LF as two characters, as the recipe text box does, so an error of one there would probably shift the colouring after each line break. In "200 g de farine\r\n3 œufs", "farine" starts at 10 and "œufs" at 20, so I expect "4:4@10+6" and "5:5@20+4". I also convert the stored text with `TexteStockeEnTexteAnalyse` and expect the batch to give the same hits for it, since bulk runs and the display must agree.

`CompleteDonneesDietetiques` is checked on a full set of lines, where it appends the guests and the escaped recipe name. Its contract limits that to non-empty data, and the walk-through leaves the empty case open. Without weights, the dietetic page would otherwise receive a guest line and a name with no ingredient to go with them. I pass an empty string with the guests "4" and expect it to stay empty.

The write-back test calls `EnregistreIngredientsRecette` again with the same codes and the count 2, and checks that the file's bytes do not change. The function is meant to store when either value differs, yet a comparison of the codes alone would still satisfy that check. After it, I pass the same codes with the count 3 and expect true, then reread the entry with the caches forgotten. A last call changes the codes to "/Farine/" and keeps the count, so each half of the condition is exercised on its own.

These expectations come from the documented interface and from results already checked for the same base, and nothing in the program has to change. I keep the new cases in the tests that already build the matching base, and add separate tests for the options and the colouring, which have no natural place among them. The riskiest expectations are the "?" and the empty `convives`, because they rest on the interface comment and not on a value already checked. They still have to be confirmed when the tests run.

@@ -37,10 +37,20 @@
     return l;
 }
 
-ResultatAnalyse analyse(const QString &texte, bool quantites = false)
+// The kept hit on the name of record `trouve`, or nullptr.
+const OccurrenceIngredient *hitGarde(const ResultatAnalyse &r, int trouve)
+{
+    for (const OccurrenceIngredient &o : r.occurrences)
+        if (o.garde() && o.enregistrementTrouve == trouve)
+            return &o;
+    return nullptr;
+}
+
+ResultatAnalyse analyse(const QString &texte, bool quantites = false, bool convives = false)
 {
     OptionsAnalyse o;
     o.chercherQuantites = quantites;
+    o.chercherConvives = convives;
     return AnalyseRecette(texte, o);
 }
 }
@@ -104,6 +114,10 @@
     EXPECT_EQ(complet, lignes + QStringLiteral("<param name = \"ConvivesRecette\" value = \"4\"> \r\n"
                                                "<param name = \"NomRecette\" value = \"Crêpes &quot;maison&quot; "
                                                "&amp; &lt;lait&gt;\">"));
+    // Without any weight there is nothing to complete: no guests line, no name line.
+    QString vide;
+    CompleteDonneesDietetiques(vide, r.convives, QStringLiteral("Crêpes"));
+    EXPECT_EQ(vide, QString());
     EXPECT_TRUE(boites.vues.empty());
 
     // The routine as the recipe window calls it: the text comes back prepared, the list in code order,
@@ -226,11 +240,34 @@
     EXPECT_EQ(r.codes, QStringLiteral("/(Légumes)(Racines)Carotte/"));
     r = analyse(QStringLiteral("les légumes: des carottes"));
     EXPECT_EQ(r.codes, QStringLiteral("/(Légumes)(Racines)Carotte/[Légumes]/"));
+    EXPECT_EQ(r.ingredients, (QList<int>{5, 1}));
+    // The hit tells a group listed as such from an ingredient of a group.
+    const OccurrenceIngredient *legumes = hitGarde(r, 1);
+    const OccurrenceIngredient *carotte = hitGarde(r, 5);
+    ASSERT_TRUE(legumes && carotte);
+    EXPECT_EQ(legumes->enregistrement, 1);
+    EXPECT_EQ(legumes->groupe, 1);
+    EXPECT_EQ(legumes->groupeSansDefaut, 1);
+    EXPECT_EQ(carotte->enregistrement, 5);
+    EXPECT_EQ(carotte->groupe, 2);
+    EXPECT_EQ(carotte->groupeSansDefaut, 0);
     // A group with a default ingredient counts as that ingredient; a synonym of a group as the group.
     r = analyse(QStringLiteral("des fruits et de la verdure"));
     // Sorted by the plain lower-case name: "legumes" before "pomme".
     EXPECT_EQ(r.codes, QStringLiteral("/[Légumes]/(Fruits)Pomme/"));
     EXPECT_EQ(r.ingredients, (QList<int>{1, 6}));
+    const OccurrenceIngredient *fruits = hitGarde(r, 3);
+    const OccurrenceIngredient *verdure = hitGarde(r, 7);
+    ASSERT_TRUE(fruits && verdure);
+    EXPECT_EQ(fruits->enregistrement, 6);
+    EXPECT_EQ(fruits->groupe, 3);
+    EXPECT_EQ(fruits->groupeSansDefaut, 0);
+    EXPECT_EQ(verdure->enregistrement, 1);
+    // The code of one record on its own, and the key the search by ingredients looks up.
+    const auto nom = [](int numero) { return LitIngredient(numero).NOMAFFICHE; };
+    EXPECT_EQ(CodeIngredientRecette(LitIngredient(1), true, nom), QStringLiteral("[Légumes]"));
+    EXPECT_EQ(CodeIngredientRecette(LitIngredient(5), false, nom), QStringLiteral("(Légumes)(Racines)Carotte"));
+    EXPECT_EQ(CleIngredient(LitIngredient(5)), QStringLiteral("/(Légumes)(Racines)Carotte/"));
 }
 
 TEST(AnalyseRecette, SingularAndPluralAtTheSamePlace)
@@ -254,6 +291,12 @@
     const ResultatAnalyse r = lot.analyseTexteStocke(QStringLiteral("200 g de farine#3 oeufs"), o);
     EXPECT_EQ(r.codes, QStringLiteral("/Farine/Œuf/"));
     EXPECT_EQ(r.texteReference, QStringLiteral("200 g de farine\r\n3 œufs"));
+    // The line break counts as two characters in the positions.
+    EXPECT_EQ(texteHits(r), (QStringList{QStringLiteral("4:4@10+6"), QStringLiteral("5:5@20+4")}));
+    // The text in its displayed form gives the same hits.
+    const QString affiche = TexteStockeEnTexteAnalyse(QStringLiteral("200 g de farine#3 oeufs"));
+    EXPECT_EQ(affiche, QStringLiteral("200 g de farine\r\n3 oeufs"));
+    EXPECT_EQ(texteHits(lot.analyse(affiche, o)), texteHits(r));
     // A change of the base during the batch is seen at once.
     EnregIngredient e = LitIngredient(4);
     e.ACTIF = false;
@@ -291,8 +334,61 @@
     EXPECT_FALSE(EnregistreIngredientsRecette(1, QStringLiteral("/Farine/Œuf/"), 2, lue));
     EXPECT_TRUE(statuts.isEmpty());
     EXPECT_EQ(testsupport::readBytes(CheminsFichiers.CheminRecettes), avant);
+    // The count alone differs, then the codes alone: stored each time.
+    EXPECT_TRUE(EnregistreIngredientsRecette(1, QStringLiteral("/Farine/Œuf/"), 3, lue));
+    OublieCachesMagasin();
+    const EntreeRecette recomptee = LitFicheRecette(1, false, false);
+    EXPECT_EQ(recomptee.CodesIngredients, QStringLiteral("/Farine/Œuf/"));
+    EXPECT_EQ(recomptee.NbIngredientsRecette, QStringLiteral("3"));
+    EXPECT_TRUE(EnregistreIngredientsRecette(1, QStringLiteral("/Farine/"), 3, lue));
+    OublieCachesMagasin();
+    EXPECT_EQ(LitFicheRecette(1, false, false).CodesIngredients, QStringLiteral("/Farine/"));
     StatutAnalyse = nullptr;
     OublieCachesMagasin();
+}
+
+// Guests and quantities are each found on request; the codes do not depend on either option.
+TEST(AnalyseRecette, GuestsAndQuantitiesOnRequest)
+{
+    DossierProgramme d;
+    d.copieRegles();
+    ecritBase(baseExemple());
+    const QString texte = QStringLiteral("Pour 4 personnes: 200 g de farine");
+    const QString ligne = QStringLiteral("\r\n<param name = \"1\" value = \"200/g./Farine/364/1/10/76\">\r\n");
+    for (bool quantites : {false, true}) {
+        for (bool convives : {false, true}) {
+            const ResultatAnalyse r = analyse(texte, quantites, convives);
+            EXPECT_EQ(r.codes, QStringLiteral("/Farine/"));
+            EXPECT_EQ(r.convives, convives ? QStringLiteral("4") : QString());
+            EXPECT_EQ(r.donneesDietetiques, quantites ? ligne : QString());
+            const QuantiteIngredient *farine = r.quantiteDe(4);
+            ASSERT_EQ(farine != nullptr, quantites);
+            if (farine) {
+                EXPECT_EQ(farine->grammes, QStringLiteral("200"));
+            }
+        }
+    }
+    // Asked for, but not said in the text.
+    EXPECT_EQ(analyse(QStringLiteral("farine et lait"), false, true).convives, QStringLiteral("?"));
+}
+
+// Colouring is a call to the function the recipe window installs.
+TEST(AnalyseRecette, ColouringOnRequest)
+{
+    DossierProgramme d;
+    ecritBase(baseExemple());
+    int colorations = 0;
+    ColorationAnalyse = [&] { ++colorations; };
+    QString codes;
+    int nb = 0;
+    ListeAuto liste;
+    for (bool colore : {false, true}) {
+        QString t = QStringLiteral("farine et lait");
+        AnalyseTexteRecette(t, false, codes, nb, liste, 0, false, colore);
+        EXPECT_EQ(nb, 2);
+        EXPECT_EQ(colorations, colore ? 1 : 0);
+    }
+    ColorationAnalyse = nullptr;
 }
 
 TEST(AnalyseRecette, AnalysisLogInAdministratorMode)
